The online component steps describe each component twice: its load sits in one switch and its level 3 release in another. The two lists have to be kept in agreement by hand. A step missing from the release switch looks the same as step 23, which deliberately releases nothing there, because both fall into the default case. Please restructure this so that a step's load and its level 3 release are stated together, and a step without such a release says so explicitly. Behaviour must stay as it is for every code, including codes that do nothing.

NetMenuRes_LoadComponentStep and NetMenuRes_ReleaseComponentStep are two switches over the same step codes. The first has a case for each of the seven component steps. The second has a case for six of them, and both end in a default that simply returns. Nothing ties the two together except that whoever changes one remembers to look at the other.

The missing seventh case is kStepStageBackgroundRefreshed. Its absence is deliberate, because a comment above the release switch's default says that step 23's background stays until a release at levels 0-2. But the code for "deliberately kept" is identical to the code for "forgotten", since both reach the same default. If a new step gets a load case and no release case, its component simply survives a level 3 release, and neither the compiler nor the reader gets a hint.

The two halves also keep the explanations apart. The reason why step 23 loads entirely on the game thread stands above its load case, while the reason why it is not released stands in the other function. The note on the draw priorities, which are read again rather than released, likewise stands far from the load it refers to.

I want one entry per step that holds the code, the load and the level 3 release. A small struct with two function pointers and a constant array of it is enough. Both public functions then search the same array. The release pointer may be null, and a null there is the explicit statement that level 3 leaves this component alone. Because an entry lists all three members in order, leaving a component unreleased becomes something one writes down, with the reason next to it.

I consider keeping the switches and adding an explicit empty case for step 23 to the release one. That would document the single exception we have today, but a later step could still be added to only one switch. A class with virtual load and release methods per step would also pair them, but it is far too heavy for functions that are mostly one call long. Plain function pointers fit, because none of the steps needs state of its own: everything comes from the record argument or from globals.

Most entries can be lambdas without captures, which convert to the pointer type. Where a function already has the right signature I use it directly: NetDotFace_LoadAll, NetDotFace_ReleaseAll and LoadPictureStep all take the record by reference. The chat sounds need a lambda, because their functions take record.chatSoundSets. The draw priorities need one that ignores its argument, because NetAvatarDrawPriority_Load takes none.

The threading must not move. A load step runs on the loading thread, and only the work passed to record.OnGameThread is deferred to the game thread. So each lambda keeps the same division as its old case. The stage background, for example, still hands over NetMenuBgSlot_ReleaseAll first and then calls NetMenuBgSlot_LoadFirstFree with g_NetMenuBgRequest.shownStage read at that moment on the loading thread. The listed cards still check g_NetItemBoards.Phase() inside the deferred work, not when the step runs.

Take code 23 as an example. Today loading it hands NetLocalSelection_Update and NetStageBg_LoadNow to the game thread, and releasing it reaches default and returns. With the table, loading finds the entry and hands over the same two calls in the same order. Releasing finds the same code, but its release pointer is null, so the condition fails, the loop runs to its end and nothing happens. Code 28 loads the chat sounds with NetChatSoundSets_LoadAll and releases them with NetChatSoundSets_ClearAll in both forms.

Codes without a component matter as well, because the record's full list covers codes 0-31 and the flow passes whatever code it is given straight through. Code 21 matches no case today and returns from both functions. In the table no entry has code 21, so both loops finish without a call. The codes are distinct, so at most one entry can match and the order of the entries has no effect on the result. Seven entries searched once per step is no cost worth considering next to reading files.

I leave NetMenuRes_ReleaseComponents out of the table. It serves levels 0-2, it also clears the battle activity, which is not one of these steps, and it passes the pictures, the background and the listed cards to the game thread in one piece of work with its own order. Driving it from the table would change that order for no gain here. Both public signatures stay too, so the lambdas that the online flow and the benches install compile as before.

A test should pin down the places where the two switches differ. Loading and then releasing code 23 should leave the background slot ready, while the same pair for code 22 should leave both slots free. Releasing code 29 should leave the draw priorities loaded, because its release reads the table again. A code with no component, such as 21, should change nothing in either direction. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -38,49 +38,66 @@
     });
 }
 
+// One component step: its load and its release at level 3. A null release
+// says that level 3 leaves the component as it is.
+struct ComponentStep {
+    NetComponentStep code;
+    void (*load)(CNetworkMenuResourceData& record);
+    void (*release)(CNetworkMenuResourceData& record);
+};
+
+const ComponentStep kComponentSteps[] = {
+    // The store's listed cards are the game thread's (the screens draw and
+    // queue them every frame): they are prepared again at the load's end.
+    // A store never opened has no lists yet, only unset entries.
+    {kStepListedItemCards,
+     [](CNetworkMenuResourceData& record) {
+         record.OnGameThread([] {
+             if (g_NetItemBoards.Phase() != 0) g_NetItemBoards.ReloadListed();
+         });
+     },
+     [](CNetworkMenuResourceData& record) { record.OnGameThread([] { g_NetItemBoards.ReleaseListed(); }); }},
+    // The stage shown is the game thread's, set before the load and left
+    // alone while it runs: its file is read here, shown at the load's end.
+    {kStepStageBackground,
+     [](CNetworkMenuResourceData& record) {
+         record.OnGameThread(NetMenuBgSlot_ReleaseAll);
+         NetMenuBgSlot_LoadFirstFree(record, g_NetMenuBgRequest.shownStage);
+     },
+     [](CNetworkMenuResourceData& record) { record.OnGameThread(NetMenuBgSlot_ReleaseAll); }},
+    // The refreshed selection may pick a stage at random, which only the
+    // game thread does: the whole step is the game thread's.
+    // Its background stays until a release at levels 0-2.
+    {kStepStageBackgroundRefreshed,
+     [](CNetworkMenuResourceData& record) {
+         record.OnGameThread([] {
+             NetLocalSelection_Update(g_NetOnlineLocal.selection, false);
+             NetStageBg_LoadNow();
+         });
+     },
+     nullptr},
+    {kStepDotFaces, NetDotFace_LoadAll, NetDotFace_ReleaseAll},
+    {kStepChatSounds, [](CNetworkMenuResourceData& record) { NetChatSoundSets_LoadAll(record.chatSoundSets); },
+     [](CNetworkMenuResourceData& record) { NetChatSoundSets_ClearAll(record.chatSoundSets); }},
+    // The table is read again, not let go of: the room screens keep their
+    // layers.
+    {kStepDrawPriorities, [](CNetworkMenuResourceData&) { NetAvatarDrawPriority_Load(); },
+     [](CNetworkMenuResourceData&) { NetAvatarDrawPriority_Load(); }},
+    {kStepPicture, LoadPictureStep,
+     [](CNetworkMenuResourceData& record) { record.OnGameThread(NetMenuPictures_Reset); }},
+};
+
 }  // namespace
 
 void NetMenuRes_LoadComponentStep(CNetworkMenuResourceData& record, int32_t code) {
-    switch (code) {
-    // The store's listed cards are the game thread's (the screens draw and
-    // queue them every frame): they are prepared again at the load's end.
-    // A store never opened has no lists yet, only unset entries.
-    case kStepListedItemCards:
-        return record.OnGameThread([] {
-            if (g_NetItemBoards.Phase() != 0) g_NetItemBoards.ReloadListed();
-        });
-    // The stage shown is the game thread's, set before the load and left
-    // alone while it runs: its file is read here, shown at the load's end.
-    case kStepStageBackground:
-        record.OnGameThread(NetMenuBgSlot_ReleaseAll);
-        return NetMenuBgSlot_LoadFirstFree(record, g_NetMenuBgRequest.shownStage);
-    // The refreshed selection may pick a stage at random, which only the
-    // game thread does: the whole step is the game thread's.
-    case kStepStageBackgroundRefreshed:
-        return record.OnGameThread([] {
-            NetLocalSelection_Update(g_NetOnlineLocal.selection, false);
-            NetStageBg_LoadNow();
-        });
-    case kStepDotFaces: return NetDotFace_LoadAll(record);
-    case kStepChatSounds: return NetChatSoundSets_LoadAll(record.chatSoundSets);
-    case kStepDrawPriorities: return NetAvatarDrawPriority_Load();
-    case kStepPicture: return LoadPictureStep(record);
-    default: return;
+    for (const ComponentStep& step : kComponentSteps) {
+        if (step.code == code) return step.load(record);
     }
 }
 
 void NetMenuRes_ReleaseComponentStep(CNetworkMenuResourceData& record, int32_t code) {
-    switch (code) {
-    case kStepListedItemCards: return record.OnGameThread([] { g_NetItemBoards.ReleaseListed(); });
-    case kStepStageBackground: return record.OnGameThread(NetMenuBgSlot_ReleaseAll);
-    case kStepDotFaces: return NetDotFace_ReleaseAll(record);
-    case kStepChatSounds: return NetChatSoundSets_ClearAll(record.chatSoundSets);
-    // The table is read again, not let go of: the room screens keep their
-    // layers.
-    case kStepDrawPriorities: return NetAvatarDrawPriority_Load();
-    case kStepPicture: return record.OnGameThread(NetMenuPictures_Reset);
-    // Step 23's background stays until a release at levels 0-2.
-    default: return;
+    for (const ComponentStep& step : kComponentSteps) {
+        if (step.code == code && step.release) return step.release(record);
     }
 }
 
